Tests that expect an operation to be refused mostly look at only one or two values of the object afterwards. A refused scaling is judged by one size and the joint, a refused cut-away on TRASH by its return value alone. A refusal that half-changes the object could therefore pass. These tests should confirm that the object's record and its parts' tags, states and joints are as they were, and say what changed if not. Scaling should also cover a z factor that is too large, and a size that leaves the limits only after an earlier scaling.

The tests here exercise operations that can say no: scaling beyond the limits, moving a part of TRASH, a cut-away on a model that lacks a part or has none defined, an envelope for a type that is no device kind, and any call with an unknown id. A refusal makes two promises, that it is reported and that the object stays as it was. The present lines check the first promise well and the second only in fragments.

Scaling shows the gap. After two refused calls, the test reads `size1` and compares the joint. The record holds three sizes, and the second refused call is the one with 50 for y, which would affect `size3`. Nothing in those lines looks at `size3`, so the factor that causes the refusal is not the one whose size is checked.

With values: the object starts at 0.5, and `ScaleObject(ctx(), 1, 1, 50, 1)` asks for a y size of 25, above the documented limit of 20.001. Suppose the operation stored 25 in `size3` before noticing and returning 0. Under the present lines `size1` is still 0.5 and the joint is equal, so the checks placed right after the refusals pass. With a comparison of the complete record, the same state fails at once and the message says that the record of object 1 changed.

The cut-away on TRASH is thinner still, because it checks only that the result is 0. If the call switched the clump from `kClumpOn` to `kClumpOff` and then returned 0, the present line would accept it. Comparing the state before and after turns that into a failure that names the part's tag and the object's id.

I want one way to ask the question, so I put it in the fixture, next to `object` and `envelope`. `Snapshot` keeps a copy of the record and, for the clump and every clump below it, the tag, the state and the joint. Those are the things these operations work on. I leave vertices out, because the object operations tested here act through joints, states and the record.

The alternative is to add more single expectations after each refusal: two more sizes here, a state there. That repeats the present weakness, because each list covers only the fields its author thought of. A before-and-after comparison needs no such choice, and it also avoids writing down absolute values that belong to other tests.

For the record I compare bytes with `std::memcmp`. `WyObjectData` has a fixed layout of 144 bytes, asserted in its header, and its members are character arrays and four-byte words that fill that size exactly, so there is no padding to give false differences. `<cstring>` is already in use for `std::memset`. For the parts, `gfx::Matrix` has an equality operator, so a defaulted comparison on the small part structure is enough. Exact equality is right here, since a refused call should not recompute the joint at all.

The comparison returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would say only that something differs among a record and perhaps nine parts. The result says whether the record changed, whether the number of parts changed, or which part by its tag. The leading `::` matters, because the engine has its own `sim3d::testing` namespace and a using-directive for `sim3d` would probably make the unqualified name ambiguous.

In the scaling test I compare after each refused call, not once at the end, so that a later call cannot cover up the effect of an earlier one. I also add the missing axis: a z factor of 50 takes 0.5 to 25 and must be refused like the y factor. The existing expectation that `size1` is 0.5 stays, because it pins an absolute value that a before-and-after comparison does not. The separate joint comparison is absorbed, since the snapshot contains the same joint.

A second scaling case follows the accepted one. The header words the limit in terms of the new size, not the factor, yet every refused call so far starts from 0.5, where the two are hard to tell apart. After the accepted call, the z size in the record is 2. A factor of 11 would turn 0.5 into 5.5, which is allowed, but it turns 2 into 22, which is not. The present lines never ask this. The new ones expect 0 and an object that still has its scaled sizes and joint.

For the part move on TRASH, the return value says nothing, because `MoveClump` gives 0 in every case. The joint comparison becomes a snapshot comparison, which also watches the record and the state. I add a turn by 90 degrees with both the rotate and the replace argument set, because the present call only tries a shift. The header limits the operation to the PCMILL and KAVMILL models, so TRASH must ignore both forms.

For the model without part 6, the snapshot has to be taken after the part is destroyed, otherwise the missing part itself would count as a change. The present check reads only part 3, while the comment above it claims that nothing is switched. Comparing all remaining parts makes the test as strong as that comment. I repeat the comparison after the second call, whose result of 0 is already expected.

Two smaller places complete the set. The calls with id 99 run while object 1 exists, so I check that object 1 is untouched, which would catch a capacity of 4 landing on the wrong object. The comparison has to avoid adding a message box, because the test goes on to compare the exact list of box texts. Looking up an id that exists gives no warning, so the list stays at two. For the envelope on TRASH, I compare the object and also expect that no envelope clump exists, given that the robot's one has just been taken away.

All of these expectations rest on documented behaviour or on what the neighbouring checks and comments already claim, so I expect them to hold with the engine as it is. One limit of the helper is that `snapshot` dereferences the object it finds, so it is meant for ids that exist. Each use follows a checked creation of the object, so I keep the helper simple and do not give it a branch for missing objects.

@@ -45,6 +45,43 @@
     }
     gfx::Clump* object(int id) { return FindObjectByIntId(ctx(), id); }
     gfx::Clump* envelope() { return gfx::Clump::fromHandle(ctx().envelopeClump); }
+
+    // What the operations may change on an object: its record and, for the clump itself and every
+    // clump below it, the tag, the state and the joint.
+    struct Snapshot {
+        struct Part {
+            int tag;
+            int state;
+            gfx::Matrix joint;
+            friend bool operator==(const Part&, const Part&) = default;
+        };
+        WyObjectData record;
+        std::vector<Part> parts;  // depth first, the object's own clump first
+    };
+    // For an object that exists.
+    Snapshot snapshot(int id)
+    {
+        gfx::Clump* clump = object(id);
+        Snapshot s{*recordOf(clump), {}};
+        clump->forEach([&](gfx::Clump& c) { s.parts.push_back({c.tag(), c.state(), c.joint()}); });
+        return s;
+    }
+    // Success when the object is exactly as it was; otherwise the message tells what differs.
+    ::testing::AssertionResult unchangedSince(int id, const Snapshot& before)
+    {
+        const Snapshot now = snapshot(id);
+        // The record has no padding, so its bytes can be compared directly.
+        if (std::memcmp(&now.record, &before.record, sizeof now.record) != 0)
+            return ::testing::AssertionFailure() << "the record of object " << id << " changed";
+        if (now.parts.size() != before.parts.size())
+            return ::testing::AssertionFailure() << "object " << id << " has " << now.parts.size()
+                                                 << " clumps and had " << before.parts.size();
+        for (std::size_t i = 0; i < now.parts.size(); ++i)
+            if (!(now.parts[i] == before.parts[i]))
+                return ::testing::AssertionFailure()
+                       << "part " << before.parts[i].tag << " of object " << id << " changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -79,10 +116,12 @@
     GetObjectPosition(ctx(), 1, nullptr, nullptr, nullptr, &a);
     // Two turns to -30 leave -30 and not -60.
     EXPECT_NEAR(a, -30, 1e-3);
-    // A missing object is reported and gives 0.
+    // A missing object is reported and gives 0, and the object that does exist is left alone.
+    const Snapshot other = snapshot(1);
     ui.boxes.clear();
     EXPECT_EQ(GetObjectPosition(ctx(), 99, &x, &y, &z, &a), 0);
     EXPECT_EQ(SetObjectCapacity(ctx(), 99, 4), 0);
+    EXPECT_TRUE(unchangedSince(1, other));
     // Each of the two calls shows its own box, hence two equal texts.
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>(2, "Internal Error:\nCant find Object by Internal ID 99"));
 }
@@ -101,16 +140,20 @@
 TEST_F(ObjectOperations, ScalingOutsideTheLimitsChangesNothing)
 {
     ASSERT_EQ(add("TRASH", 1), 1);
-    const gfx::Matrix before = object(1)->joint();
-    // One factor out of range, whether too small in x or too large in y, rejects the whole call,
-    // including the factors that would be fine.
+    const Snapshot before = snapshot(1);
+    // One factor out of range, whether too small in x or too large in y or z, rejects the whole
+    // call, including the factors that would be fine. Each refusal is checked on its own, so that
+    // a later call cannot hide what an earlier one did.
     EXPECT_EQ(ScaleObject(ctx(), 1, 0.001f, 1, 1), 0);
+    EXPECT_TRUE(unchangedSince(1, before));
     EXPECT_EQ(ScaleObject(ctx(), 1, 1, 50, 1), 0);
+    EXPECT_TRUE(unchangedSince(1, before));
+    EXPECT_EQ(ScaleObject(ctx(), 1, 1, 1, 50), 0);
+    EXPECT_TRUE(unchangedSince(1, before));
     // This points at the live record, so the checks after the accepted call read the new values
     // through it.
     const WyObjectData* r = recordOf(object(1));
     EXPECT_FLOAT_EQ(r->size1, 0.5f);  // the record still describes the model
-    EXPECT_TRUE(object(1)->joint() == before);
     ASSERT_EQ(ScaleObject(ctx(), 1, 2, 3, 4), 1);
     // The factors come as x, y, z but the record keeps x, z, y: 0.5 * 2 = 1, 0.5 * 4 = 2 and 0.5 *
     // 3 = 1.5.
@@ -119,6 +162,11 @@
     EXPECT_FLOAT_EQ(r->size3, 1.5f);  // y
     // The joint carries the y factor itself, 3, and not the size 1.5 from the record.
     EXPECT_NEAR(gfx::length(object(1)->joint().row(1)), 3, 1e-5);
+    // The limits hold for the resulting size and not for the factor: 11 would have taken the first
+    // z size of 0.5 to 5.5, but it takes the present 2 to 22.
+    const Snapshot scaled = snapshot(1);
+    EXPECT_EQ(ScaleObject(ctx(), 1, 1, 1, 11), 0);
+    EXPECT_TRUE(unchangedSince(1, scaled));
 }
 
 TEST_F(ObjectOperations, RecordsCopyTheirOwnWords)
@@ -152,11 +200,14 @@
 {
     ASSERT_EQ(add("KAVMILL", 1), 1);
     ASSERT_EQ(add("TRASH", 2), 1);
-    const gfx::Matrix trash = object(2)->joint();
-    // The call returns 0 here and also when a part does move, so only the joint tells whether
-    // something happened.
+    const Snapshot trash = snapshot(2);
+    // The call returns 0 here and also when a part does move, so only the object itself tells
+    // whether something happened.
     EXPECT_EQ(MoveClump(ctx(), 2, 0, 1, 0, 0, 0.5f, 0, 0), 0);
-    EXPECT_TRUE(object(2)->joint() == trash);
+    EXPECT_TRUE(unchangedSince(2, trash));
+    // A turn that would replace the joint is ignored like the shift.
+    EXPECT_EQ(MoveClump(ctx(), 2, 0, 0, 1, 0, 90, 1, 1), 0);
+    EXPECT_TRUE(unchangedSince(2, trash));
     gfx::Clump* p7 = object(1)->findTagged(7);
     EXPECT_EQ(MoveClump(ctx(), 1, 7, 1, 0, 0, 0.5f, 0, 0), 0);
     EXPECT_EQ(p7->joint().origin(), (gfx::Vec3{0.5f, 0, 0}));
@@ -191,14 +242,20 @@
     EXPECT_EQ(object(2)->findTagged(3)->state(), gfx::kClumpOff);
     // A model that lacks a part is left as it was.
     gfx::Clump::destroy(object(2)->findTagged(6));
+    // Taken after part 6 is gone, so that its absence does not count as a change.
+    const Snapshot lacking = snapshot(2);
     ShowObjectCut(ctx(), 2, 0, 0);
     // Ending the cut-away would normally show part 3 again; with part 6 gone nothing is switched,
     // not even the parts that are present.
     EXPECT_EQ(object(2)->findTagged(3)->state(), gfx::kClumpOff);
+    EXPECT_TRUE(unchangedSince(2, lacking));
     EXPECT_EQ(ShowObjectCut(ctx(), 2, 0, 0), 0);
+    EXPECT_TRUE(unchangedSince(2, lacking));
     ASSERT_EQ(add("TRASH", 3), 1);
-    // TRASH has no cut-away parts defined, so the call reports 0.
+    // TRASH has no cut-away parts defined, so the call reports 0 and hides nothing.
+    const Snapshot trash = snapshot(3);
     EXPECT_EQ(ShowObjectCut(ctx(), 3, 0, 1), 0);
+    EXPECT_TRUE(unchangedSince(3, trash));
 }
 
 TEST_F(ObjectOperations, OneWorkingEnvelopeAtATime)
@@ -244,6 +301,9 @@
     EXPECT_EQ(envelope(), nullptr);
     // A type that is no device kind has no envelope.
     ASSERT_EQ(add("TRASH", 3), 1);
+    const Snapshot trash = snapshot(3);
     EXPECT_EQ(SetRobotEnvelope(ctx(), 3, 1), 0);
+    EXPECT_TRUE(unchangedSince(3, trash));
+    EXPECT_EQ(envelope(), nullptr);
     EXPECT_EQ(recordOf(object(3))->envelope, 0);
 }
